The dictionary server can only be started with a folder, a port and a port file, so it answers from the folder and nothing else. Someone who wants to see how the demo's dictionary installer copes with a server error has no way to provoke one from the command line. Please add a repeatable `--fail` option that takes values such as `de/content=503` and answers that path with the given HTTP error status, for a listing or a single file. Malformed values should be refused as a usage error before the server starts. Starts without the option must behave as today.

Besides the help option, the parser is given exactly three options: `rootOption`, `portOption` and `portFileOption`. Once the `DictionaryServer` is constructed, the program calls `setRoot` on it and goes on to `listen`. The folder is therefore the one source of answers that a command line can configure. A 503 on a listing, or a 500 halfway through an installation, cannot be requested at all. Removing files from the folder probably gives some kind of not-found answer, but it alters the data and cannot imitate a server fault.

The server class already has what is needed. `DictionaryServer::setReply` takes a percent-decoded path and a `Reply`, and its declaration says that the reply is used instead of the folder. Tests and benchmarks use canned replies in-process, while the demo runs the server as a process of its own and cannot reach that function. The gap is in the command line, so I only need to translate option values into `setReply` calls.

I considered a switch that makes a whole language fail. The installer fetches a listing first and then the listed files, and those two steps probably fail in different ways on the client side. A value that names `<code>/<name>` covers both: `de/content` is the listing, and any other name is one file. I leave out the `/tools/spelling/` prefix in the value because both request forms share it, and the program adds it. `Reply` can also cut or hold a body, but a held reply needs a later `releaseHeld` call, which a command line cannot make. I keep the option to error statuses.

Parsing goes into a small helper, `parseFailure`, that returns false for anything it does not accept. It splits at the last `=`, so a file name that contains an equals sign still works. The part before it must consist of exactly two non-empty pieces around one slash. The status must be a number from 400 to 599, because the option is about failures; a 200 with a made-up body would be a different feature.

Take `--fail de/content=503`. Today `QCommandLineParser::process` does not know the option, so it reports an error and the program exits without serving. With the new lines the helper yields the path `/tools/spelling/de/content` and the status 503, and the server gets a reply with that status and the body `HTTP error 503` followed by a newline. Now take `--fail de=503`. Splitting `de` at the slash gives one piece instead of two, so the program prints what the option needs, quotes the value and returns 64, the code already used for a bad `--port`.

The values are checked directly after the port, before the root folder is examined, so that usage errors come first and together. The server object does not exist at that point. I collect the replies in a `QHash` keyed by path and hand them over after `setRoot`, which is before `listen`; the first request already meets them. If a path is given twice, `insert` replaces the earlier entry and the last status wins. Without the option the hash is empty, the loop over it does nothing, and the start proceeds as it does now.

I do not check that the named language or file exists under the root. A failing path that is missing from the folder is harmless, and it can even be useful when trying a language that is not installed. Names are given in plain decoded form, since that is what `setReply` expects. What still has to be checked is how `send` words the status line for less common codes such as 599; the number itself is passed on unchanged.

A test that starts the program should pin down that `de/content=503` gives status 503 for that listing while another language's listing still comes from the folder. It should also cover a single file, a repeated option with two paths, and the same path given twice. For refusals, `de=503`, `de/content`, `/content=503`, `de/content=200` and `de/content=abc` should each end with exit code 64.

@@ -8,9 +8,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace zubrel;
+
+namespace {
+
+// Splits a --fail value such as "de/content=503" into the server's path and the status. The last
+// '=' separates them, so a file name may contain one itself. Returns false unless the value names
+// one <code>/<name> pair and an HTTP error status.
+bool parseFailure(const QString &value, QString *path, int *status)
+{
+    const auto separator = value.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString target = value.left(separator);
+    const QStringList parts = target.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return false;
+    bool ok = false;
+    *status = value.mid(separator + 1).toInt(&ok);
+    if (!ok || *status < 400 || *status > 599)
+        return false;
+    *path = QStringLiteral("/tools/spelling/") + target;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +55,10 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the chosen port to FILE once listening."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({rootOption, portOption, portFileOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer <code>/<name> with an HTTP error, e.g. de/content=503 (repeatable)."),
+                                        QStringLiteral("PATH=STATUS"));
+    parser.addOptions({rootOption, portOption, portFileOption, failOption});
     parser.process(app);
 
     bool ok = false;
@@ -39,6 +68,19 @@
     if (!ok || port > 65535) {
         qCritical("--port needs a number from 0 to 65535");
         return 64;
+    }
+    QHash<QString, DictionaryServer::Reply> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString &value : failValues) {
+        QString path;
+        DictionaryServer::Reply reply;
+        if (!parseFailure(value, &path, &reply.status)) {
+            qCritical("--fail needs <code>/<name>=<status> with a status from 400 to 599, not %s", qPrintable(value));
+            return 64;
+        }
+        reply.body = "HTTP error " + QByteArray::number(reply.status) + '\n';
+        // A path given twice keeps the last status.
+        failures.insert(path, reply);
     }
     // A relative --root is resolved against the current directory once, here, before the existence
     // check.
@@ -50,6 +92,9 @@
 
     DictionaryServer server;
     server.setRoot(root);
+    // Set before listening, so that the first request already meets them.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        server.setReply(it.key(), it.value());
     QString error;
     // With port 0 the system picks a free port, and server.port() then reports the port it chose.
     if (!server.listen(quint16(port), &error)) {
